Some answers that a terminal sends by itself are taken for keys the sysop pressed. Device attribute and mode reports with a private marker (`ESC [ ? 1 ; 2 c`, `ESC [ ? 7 ; 1 $ y`) and cursor position reports below the first row (`ESC [ 24 ; 80 R`) should produce no key, because phantom input can trigger console actions. Real keys, including F3 with modifiers and rxvt's Shift forms, must decode as they do today.

`CsiKey` turns the parameter text into numbers and then switches on the final byte alone. It never asks whether the parameters could belong to a key. A terminal's own reports use the same `ESC [` framing, and some of their final bytes probably coincide with key codes further down the switch: `c` with rxvt's Shift+Right, and `R` with F3. Both the local console and the console server pass raw bytes to this decoder, so a phantom key from either side reaches the program as if the sysop had typed it.

Mode reports have a second cause in `MatchSequence`. `IsIntermediate` excludes `$` and `IsFinal` accepts it, which suits rxvt's Shift forms. For `ESC [ ? 7 ; 1 $ y`, however, the sequence ends at `$`. `CsiKey` then receives `?7;1` with `$`, which probably reads as Shift+Home, and the `y` stays in the buffer to be decoded as an ordinary letter. With the new lines, the `?` makes `$` an intermediate, `y` becomes the final byte, and the whole report is consumed with an empty key.

The private marker is the right test for the first two kinds of report. A parameter text that starts with `<`, `=`, `>` or `?` is reserved for private use, and none of the key forms handled here needs one. I prefer this to listing report finals, since `c` and `$` have to keep working for rxvt. It does mean that any `ESC [` sequence with such a marker becomes no key, even if it ends in `A`, which gives Up today. Reading `$` as an intermediate everywhere would break the rxvt forms, so that depends on the marker too, and `ESC O` sequences keep their present reading.

A cursor position report has no marker, so it needs its own check. `ESC [ 24 ; 80 R` gives the numbers 24 and 80, and today 80 is taken as a modifier parameter. F3 with modifiers sends 1 as its first number, so exactly two numbers with the first above 1 identify a report, and the new lines return nothing for it. `ESC [ 1 ; 5 R` is still Ctrl+F3. A report from row 1 can consist of exactly the same bytes, and there I keep the key, because losing a real keypress would be worse. A single number before `R` also keeps its present result.

Tests should pin down that the three reports yield no key and that a letter typed directly after each one arrives alone. They should also feed the mode report split after `$`: that must now wait as a partial sequence, where today it completes at once. On the other side, `ESC [ 1 ; 5 R`, `ESC [ 7 $` and `ESC [ c` should give the same keys as before. The length limit is still checked right after the intermediates, so an overlong sequence is flagged as it is now.

@@ -96,9 +96,23 @@
   return m > 1 ? m - 1 : 0;
 }
 
-// ESC [ params final.
+// Parameters that start with one of < = > ? are private: the terminal's own
+// reports have them (device attributes, ESC [ ? 1 ; 2 c), the keys do not.
+bool IsPrivate(std::string_view params) {
+  return !params.empty() && params[0] >= '<' && params[0] <= '?';
+}
+
+// A cursor position report, ESC [ row ; column R. F3 with modifiers has the
+// same form with a 1 first, so a report from row 1 is still read as F3.
+bool IsCursorReport(const std::vector<int>& p, char final) {
+  return final == 'R' && p.size() == 2 && p[0] > 1;
+}
+
+// ESC [ params final. A report of the terminal is no key.
 std::string CsiKey(std::string_view params, char final) {
+  if (IsPrivate(params)) return {};
   std::vector<int> p = Params(params);
+  if (IsCursorReport(p, final)) return {};
   int mods = Modifiers(p, false);
   switch (final) {
     case 'A': return CursorKey(scan::Up, mods);
@@ -149,18 +163,22 @@
 bool IsFinal(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
 // ESC [ or ESC O, from the byte after the introducer: parameters, then
-// intermediates, then the final byte.
+// intermediates, then the final byte. '$' is a final byte of rxvt's, but after
+// private parameters an intermediate (the mode report ESC [ ? 7 ; 1 $ y).
 Match MatchSequence(std::string_view buf, bool ss3) {
   size_t i = 2;
   while (i < buf.size() && IsParam(static_cast<unsigned char>(buf[i]))) ++i;
-  size_t paramsEnd = i;
-  while (i < buf.size() && IsIntermediate(static_cast<unsigned char>(buf[i]))) ++i;
+  std::string_view params = buf.substr(2, i - 2);
+  bool dollarIsFinal = ss3 || !IsPrivate(params);
+  while (i < buf.size() && (IsIntermediate(static_cast<unsigned char>(buf[i])) ||
+                            (buf[i] == '$' && !dollarIsFinal))) {
+    ++i;
+  }
   if (i >= MaxSequence) return {false, i, {}, true};
   if (i == buf.size()) return Partial();
   auto final = static_cast<unsigned char>(buf[i]);
   // Anything else ends the sequence unread and is decoded by itself.
   if (!IsFinal(final)) return Done(i);
-  std::string_view params = buf.substr(2, paramsEnd - 2);
   return Done(i + 1, ss3 ? Ss3Key(params, static_cast<char>(final))
                          : CsiKey(params, static_cast<char>(final)));
 }
